The compile-time layout checks for CaptureContext are weaker on 64-bit than on 32-bit. A 64-bit build only has to keep fields in order, aligned and free of overlap, so a shifted outputImage, outputBitsPerPixel or doubleSize can still compile although the application writes to those places directly. On both widths, swapping two neighbouring fields inside the run from refWidth to cropCenterY, or windowStartY with windowEndX, also goes unnoticed. A 64-bit build should fail when an existing field moves from its present offset or the record size changes, and both builds should fail on such swaps. The record itself must stay as it is.

CaptureContext is shared memory between the library and the application, so its layout is an interface that no function signature protects. The 32-bit branch treats it that way, with exact offsets and a size of 516 bytes. The 64-bit branch only asserts that OVERLAPPED takes 32 bytes and that the record size is a multiple of the pointer alignment. The second condition holds for practically any record that contains a pointer, so it says very little about this one.

The remaining 64-bit protection comes from LORV_AFTER, which has two conditions. The field must start at or after the end of the previous one, and its offset must be a multiple of its alignment. The first condition is a lower bound, so an unexplained gap of any size passes. There are also two stretches where the chain of LORV_AFTER checks is broken. It jumps from refWidth to cropCenterY, and from windowStartX to windowEndY. For the first stretch there is a separate assertion that the two ends are 39 LONGs apart, which says nothing about the order in between.

A LONG inserted between readPending and reserved1 shows the first weakness on 64-bit. Today readPending ends at 208, and reserved1 would then start at 212. Because 212 is at least 208 and a byte array accepts any alignment, the present check passes. Everything up to captureImageBytes moves by four bytes, so doubleSize goes from 496 to 500, and an application built earlier would write into cropCenterY instead. The padding in front of fillFrame absorbs the shift, so the record still takes 568 bytes. With an exact rule, reserved1 is expected at 208, found at 212, and the build stops.

That example also tells me that a 64-bit size assertion alone is not enough. I want LORV_AFTER to require equality with the end of the previous field rounded up to the alignment of the next one. This is the natural alignment that the opening comment already promises, stated exactly. The rounding goes into a small constexpr function, alignUp, because writing the arithmetic inside the macro would repeat the alignof expression several times. One assertion with one message then replaces the separate order and alignment assertions, and it implies both of them.

For the swaps, take sourceLeft and sourceTop on 32-bit. refWidth is at 300, scaleUnit is at 316, and sourceLeft belongs at 320. If the two change places, sourceLeft lands at 324, yet the distance between refWidth and cropCenterY is still 156 bytes, so today's assertion is satisfied. Once the chain runs through the integers, sourceLeft is expected at 320 and the mismatch is an error. The four window fields need the same treatment, since windowStartY and windowEndX take part in no check of the chain.

Writing one LORV_AFTER per integer would need about forty nearly identical lines, in which a misspelt or skipped neighbour is easy to miss. A macro that takes the previous field and the next four, LORV_AFTER4, covers the 40 integers in ten rows and the window fields in one. It only expands to LORV_AFTER, so a failure still names the individual field. I keep the assertion on the span of 39 LONGs, because the chain derives its expectations from the declared types and would accept a member that became wider. Its comment should say what it contributes next to the rows.

For the same reason the 64-bit branch needs literal offsets. If a field changed from LONG to a pointer-sized type, the chain would simply follow it. I therefore pin the same fields there as on 32-bit: outputImage at 32, outputBitsPerPixel at 68, carry at 92, overlapped at 160, device at 192, controllerRegs at 272, refWidth at 336, doubleSize at 496 and zoomChanged at 564. The size of 568 replaces the divisibility check, which it implies because 568 is a multiple of 8.

The padding deserves care. carry ends at 156 on 64-bit and overlapped starts at 160, so the equality has to allow those four bytes, which the rounding does. A new LONG placed exactly in that hole would move no existing field on 64-bit, so these checks accept it there. The 32-bit build has no such hole and rejects it through its own offsets and size.

Nothing here runs in the library, so the only observable effect is whether a build succeeds. The current record has to compile for both pointer widths, and that is the main thing to confirm. Beyond that, trying the inserted LONG and the sourceLeft swap locally should produce errors naming reserved1 and sourceLeft. The opening comment should also state the 64-bit size, since that number is now part of what is enforced.

@@ -1,17 +1,30 @@
 // The application writes outputImage, outputBitsPerPixel and doubleSize straight into the
-// record, so its layout is part of lorvcap.dll's interface: 516 bytes with 32-bit pointers,
-// the same fields in the same order with natural alignment on 64-bit.
+// record, so its layout is part of lorvcap.dll's interface: 516 bytes with 32-bit pointers and
+// 568 with 64-bit ones, the same fields in the same order, each on its natural alignment.
 #include <cstddef>
 
 #include "capture_api.h"
 
 #define LORV_AT(field, offset) static_assert(offsetof(CaptureContext, field) == (offset), #field)
 
-// Each field after the previous one, on its own natural alignment, without overlap.
+// The first multiple of alignment that is not below end.
+constexpr std::size_t alignUp(std::size_t end, std::size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// Each field directly after the previous one, with no more padding than its own alignment needs.
 #define LORV_AFTER(previous, field)                                                                          \
-    static_assert(offsetof(CaptureContext, field) >=                                                         \
-                      offsetof(CaptureContext, previous) + sizeof(CaptureContext::previous), #field " order"); \
-    static_assert(offsetof(CaptureContext, field) % alignof(decltype(CaptureContext::field)) == 0, #field " alignment")
+    static_assert(offsetof(CaptureContext, field) ==                                                         \
+                      alignUp(offsetof(CaptureContext, previous) + sizeof(CaptureContext::previous),         \
+                              alignof(decltype(CaptureContext::field))),                                     \
+                  #field " placement")
+
+// Four fields in a row after the previous one.
+#define LORV_AFTER4(previous, first, second, third, fourth) \
+    LORV_AFTER(previous, first);                            \
+    LORV_AFTER(first, second);                              \
+    LORV_AFTER(second, third);                              \
+    LORV_AFTER(third, fourth)
 
 LORV_AT(width, 0);
 LORV_AFTER(width, height);
@@ -40,9 +53,18 @@
 LORV_AFTER(readPending, reserved1);
 LORV_AFTER(reserved1, controllerRegs);
 LORV_AFTER(controllerRegs, controllerRegsApplied);
-LORV_AFTER(controllerRegsApplied, refWidth);
+LORV_AFTER4(controllerRegsApplied, refWidth, refHeight, sourceWidth, sourceHeight);
+LORV_AFTER4(sourceHeight, scaleUnit, sourceLeft, sourceTop, marginLeft);
+LORV_AFTER4(marginLeft, marginTop, zoomMin, zoomMax, wantedWidth);
+LORV_AFTER4(wantedWidth, wantedHeight, panCtrlWidth, panCtrlHeight, zoomFactor);
+LORV_AFTER4(zoomFactor, windowWidth, windowHeight, windowOuterWidth, windowOuterHeight);
+LORV_AFTER4(windowOuterHeight, captureWidth, captureHeight, frameWidth, frameHeight);
+LORV_AFTER4(frameHeight, scaleY, scaleX, panViewWidth, panViewHeight);
+LORV_AFTER4(panViewHeight, panViewLeft, panViewTop, panViewRight, panViewBottom);
+LORV_AFTER4(panViewBottom, panCenterX, panCenterY, cropLeft, cropTop);
+LORV_AFTER4(cropTop, cropRight, cropBottom, cropCenterX, cropCenterY);
 LORV_AFTER(cropCenterY, doubleSize);
-LORV_AFTER(doubleSize, windowStartX);
+LORV_AFTER4(doubleSize, windowStartX, windowStartY, windowEndX, windowEndY);
 LORV_AFTER(windowEndY, bufferBytes);
 LORV_AFTER(bufferBytes, captureImageBytes);
 LORV_AFTER(captureImageBytes, fillFrame);
@@ -53,13 +75,22 @@
 LORV_AFTER(capturing, reserved3);
 LORV_AFTER(reserved3, zoomChanged);
 
-// The 40 integers from refWidth to cropCenterY follow each other without a gap.
+// The rows above fix the order of the 40 integers from refWidth to cropCenterY, this their span.
 static_assert(offsetof(CaptureContext, cropCenterY) - offsetof(CaptureContext, refWidth) == 39 * sizeof(LONG));
 static_assert(sizeof(LONG) == 4 && sizeof(DWORD) == 4);
 
 #if defined(_WIN64)
 static_assert(sizeof(OVERLAPPED) == 32);
-static_assert(sizeof(CaptureContext) % alignof(void*) == 0);
+LORV_AT(outputImage, 32);
+LORV_AT(outputBitsPerPixel, 68);
+LORV_AT(carry, 92);
+LORV_AT(overlapped, 160);
+LORV_AT(device, 192);
+LORV_AT(controllerRegs, 272);
+LORV_AT(refWidth, 336);
+LORV_AT(doubleSize, 496);
+LORV_AT(zoomChanged, 564);
+static_assert(sizeof(CaptureContext) == 568);
 #else
 static_assert(sizeof(OVERLAPPED) == 20, "five 32-bit members");
 LORV_AT(outputImage, 24);
